Cover choosing an input device from the tray menu in the default-device tests.

The stand-in desktop offers a single microphone, which is already the default, so no test can switch to a different input device. A fault that affected only the input list would go unnoticed. The tests should show that choosing another microphone hands its own id to Windows for all three roles, that the check mark moves to it, and that the default output stays as it was. They should also show that keeping the communications device holds for an input device. The existing checks must remain.

The desktop these tests run on has two render endpoints, speakers and headphones, but only one capture endpoint. That microphone is also `defaultInput`. Choosing an output is therefore a real switch from one device to another, while on the input side there is no second device to move to. The test about keeping the communications device also looks up its items in `pmnOutputDevice` alone.

That leaves a gap worth closing, because the tray menu has a separate `pmnInputDevice` list. If that list were filled with the wrong ids, or marked the wrong item, the output cases would still pass. The policy itself takes only an id and a role, so the flow of a device shows up there only through its id. This makes the recorded calls a good place to look for a mix-up between the two lists.

The first thing needed is a second microphone. I add "Microphone (USB Audio)" with the id `{0.0.1.00000000}.{4}` at the end of the endpoint list. The positions of the first three endpoints stay the same, so `endpoints[1]` is still the headphones with their 0.8 levels, and `endpoints[2]` is still the default input. I considered a separate desktop with its own fixture, but that would repeat the whole arrangement for one extra device. The comment above `Desktop` speaks of a single microphone, so it has to change as well.

The new test opens the menu, finds the USB microphone in the input list and expects it to be unchecked. It also expects that name to be missing from the output list, so that a list mixing both flows fails. After the click, `standIn.calls` must hold exactly three entries with the wide form of the `{4}` id, for `eConsole`, `eMultimedia` and `eCommunications` in that order. With the present desktop the same lookup gives a null item, because no device has that name.

The click has to change the right default too. The test expects `defaultInput` to become the `{4}` id and `defaultOutput` to remain `{0.0.0.00000000}.{1}`. This relies on the fixture making a switched endpoint the default of its own flow, which it probably does in the same handler for outputs and inputs. The check on the output matters because a handler or a menu that confused the two flows could still record three plausible calls.

The check mark is a separate matter, since the menu shows what the driver last read. The test calls `driver.Refresh()` and then uses `PumpUntil`, reopening the menu until the USB microphone is checked. I look the item up again each time instead of keeping the earlier pointer, because opening the menu may rebuild its items. Afterwards a loop over `pmnInputDevice.Items()` expects the mark on that microphone and on no other item. Checking only the new device would miss a menu that forgot to clear the old mark.

For the communications setting I extend the existing table instead of writing another test, since the steps are identical. `Case` gets a `flow` member that defaults to `EndpointFlow::Render`, so the two output rows stay as they are. The new row keeps the communications device and chooses the USB microphone. It expects two calls, `eConsole` and `eMultimedia`, with the `{4}` id and nothing for `eCommunications`. I do not add an input row with the setting off, because the new test already covers all three roles, assuming the setting is off by default as the three output calls suggest.

The loop then has to pick the list that matches the row: `pmnInputDevice` for a capture row and `pmnOutputDevice` otherwise. Two rows would now carry the same "kept" trace, so I also trace `c.choose`, which tells a failure on the headphones from one on the microphone. The order of the rows matters little, because the input row touches a different default from the output rows, and `calls` is cleared before each one. The assertions on the output rows stay as strict as they are, and no program code has to change.

@@ -130,13 +130,14 @@
   return state;
 }
 
-// Speakers (the default), USB headphones and a microphone.
+// Speakers (the default), USB headphones and two microphones, the first of them the default.
 std::shared_ptr<SourceState> Desktop() {
   auto system = std::make_shared<SourceState>();
   system->endpoints = {
       Endpoint("{0.0.0.00000000}.{1}", "Speakers (Realtek Audio)"),
       Endpoint("{0.0.0.00000000}.{2}", "Headphones (USB Audio)"),
-      Endpoint("{0.0.1.00000000}.{3}", "Microphone (Realtek Audio)", EndpointFlow::Capture)};
+      Endpoint("{0.0.1.00000000}.{3}", "Microphone (Realtek Audio)", EndpointFlow::Capture),
+      Endpoint("{0.0.1.00000000}.{4}", "Microphone (USB Audio)", EndpointFlow::Capture)};
   system->endpoints[1]->levels = {0.8f, 0.8f};
   system->endpoints[1]->master = 0.8f;
   system->defaultOutput = system->endpoints[0]->id;
@@ -189,6 +190,33 @@
   wchar_t title[64] = L"";
   GetWindowTextW(hwnd, title, 64);
   EXPECT_STREQ(title, L"Volume - 80%");
+}
+
+// The other list: an input device reaches the policy under its own id, and the output stays.
+TEST_F(DeviceMenu, AnInputDeviceChosenBecomesTheDefaultInputAndTheOutputStays) {
+  const std::string name = "Microphone (USB Audio)";
+  form->PopupMenu.OnPopup();
+  ASSERT_TRUE(form->pmnInputDevice.Visible());
+  ui::MenuItem* microphone = Item(form->pmnInputDevice, name);
+  ASSERT_NE(microphone, nullptr);
+  EXPECT_FALSE(microphone->Checked());
+  EXPECT_EQ(Item(form->pmnOutputDevice, name), nullptr) << "an input among the outputs";
+
+  microphone->Click();
+  const std::wstring id = L"{0.0.1.00000000}.{4}";
+  EXPECT_EQ(standIn.calls,
+            (std::vector<Call>{{id, eConsole}, {id, eMultimedia}, {id, eCommunications}}));
+  EXPECT_EQ(driver.system->defaultInput, "{0.0.1.00000000}.{4}");
+  EXPECT_EQ(driver.system->defaultOutput, "{0.0.0.00000000}.{1}");
+  // The mark follows Windows' news; opening the menu may make its items anew.
+  driver.Refresh();
+  EXPECT_TRUE(PumpUntil([&] {
+    form->PopupMenu.OnPopup();
+    ui::MenuItem* now = Item(form->pmnInputDevice, name);
+    return now && now->Checked();
+  }));
+  for (ui::MenuItem* item : form->pmnInputDevice.Items())
+    EXPECT_EQ(item->Checked(), item->Caption() == name) << item->Caption();
 }
 
 TEST_F(DeviceMenu, ARefusalIsToldInABoxAndTheDefaultStays) {
@@ -216,24 +244,33 @@
 TEST_F(DeviceMenu, KeepingTheCommunicationsDeviceSwitchesTheOtherTwoRolesOnly) {
   const std::wstring headphones = L"{0.0.0.00000000}.{2}";
   const std::wstring speakers = L"{0.0.0.00000000}.{1}";
+  const std::wstring microphone = L"{0.0.1.00000000}.{4}";
   struct Case {
     bool keep;
     const char* choose;
     std::vector<Call> calls;
+    EndpointFlow flow = EndpointFlow::Render;
   };
   const Case cases[] = {
       {true, "Headphones (USB Audio)", {{headphones, eConsole}, {headphones, eMultimedia}}},
       {false,
        "Speakers (Realtek Audio)",
        {{speakers, eConsole}, {speakers, eMultimedia}, {speakers, eCommunications}}},
+      {true,
+       "Microphone (USB Audio)",
+       {{microphone, eConsole}, {microphone, eMultimedia}},
+       EndpointFlow::Capture},
   };
   const bool kept = Options.KeepCommunicationsDevice;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keep ? "kept" : "switched with the others");
+    SCOPED_TRACE(c.choose);
     Options.KeepCommunicationsDevice = c.keep;
     standIn.calls.clear();
     form->PopupMenu.OnPopup();
-    ui::MenuItem* item = Item(form->pmnOutputDevice, c.choose);
+    ui::MenuItem& menu =
+        c.flow == EndpointFlow::Render ? form->pmnOutputDevice : form->pmnInputDevice;
+    ui::MenuItem* item = Item(menu, c.choose);
     ASSERT_NE(item, nullptr);
     item->Click();
     EXPECT_EQ(standIn.calls, c.calls);
